The metric comparator tests spend more lines on fetching scores than on checking them. For each score taken without a difference map, a test declares a float preset to -1, asserts the comparison and then checks the variable. The sRGB-to-linear conversion of a test picture is also spelled out twice. This buries what each test claims about its images. Please make these tests state their score expectations directly and keep the linear conversion in one place. Thresholds and expected values must stay as they are, and a failed comparison must still fail its test.

Four tests obtain plain scores in the same way. Each declares one or more floats preset to -1, calls Compare with a null map inside ASSERT_TRUE, and then checks the float. In the sRGB test this takes five lines for twin_score and noisy_score, and another five for from_srgb and from_noisy, although each group makes only two statements about images. The grey test and the intensity-target test repeat the shape, and the reference-replacement test has it once for a single score.

The second repetition is the linear picture. The sRGB test and the intensity-target test both call Mapped with the same lambda, which casts SrgbToLinear(v) to float. The only difference is the input: one passes srgb, the other passes SrgbPhoto(32, 32, 5) directly. If the conversion ever changed in one of them, the two tests would silently stop meaning the same thing by a linear image.

I add two small helpers ahead of the first test. Linearised takes sRGB samples and returns their linear twin through Mapped. ScoreOf takes a comparator and a Pack, runs Compare without a map and returns the score. With these, an expectation such as EXPECT_LT(ScoreOf(comparator, twin), 0.01f) names the image and the bound on one line, and the intermediate variables disappear wherever a score is checked only once.

The delicate point is failure handling. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a float. ScoreOf therefore uses EXPECT_TRUE, which records the failure and lets the test continue. The test still fails, but the checks after a failed comparison now run, where today they are skipped. That is harmless here, because they only compare floats or make further comparator calls that report their own status.

Because the checks now run after a failure, the preset value matters. Compare is declared to write neither output when it fails, so the preset is what ScoreOf returns in that case. With -1, EXPECT_LT(-1, 0.01f) would pass and only the helper's own line would report a problem. I preset the score to NAN instead: a NaN is neither less than 0.01f, nor greater than 1.0f, nor equal to 0.0f. The check at the call site then fails too, which points at the test and image concerned as well as at the helper.

Take the twin image as an example. Today a successful comparison yielding 0.002 is stored in twin_score and passes EXPECT_LT against 0.01f; afterwards the same 0.002 comes back from ScoreOf and passes the same bound. If the comparison fails, today ASSERT_TRUE ends the test with twin_score still at -1. Afterwards EXPECT_TRUE records the failure, ScoreOf returns NaN, and the bound check fails as well. The test result is the same in both situations.

An alternative is a helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the early stop, but it would also keep the float declarations and the separate check lines, which are most of the clutter. A macro could combine the assertion and the bound, but it would hide the comparison operator and fit poorly with the plain functions used here. Returning the value leaves each EXPECT visible with its own operator and threshold.

The intensity-target test needs one named value. The score of half_at_255 is checked against 0.1f and then used as the expected value for both scores of linear_comparator, so it stays as uncorrected, now const and initialised from ScoreOf. If that comparison failed, uncorrected would be NaN, and the two later equality checks would fail as well, since NaN equals nothing. The reused score variable in the same test goes away, so no check there reads a float that an earlier comparison also wrote.

Comparisons that ask for a map stay direct calls. The one with small_noisy passes &map and &score together and then checks both, so routing it through ScoreOf would lose the map or need a second parameter that the other callers have no use for. It still needs a float, so the declaration of score moves next to that call, since the earlier check in the same test no longer uses it. ScoreOf takes the comparator by non-const reference because Compare is not a const member.

These are tests already, so no new case is needed; what has to hold is that every existing expectation survives. The two bounds of 0.01f, the two of 1.0f, the 0.5f for grey, the 0.1f for uncorrected and the exact zeros all keep their operators and values. The comparisons also run in the same order on the same packs, so a comparator that passes today passes afterwards.

@@ -109,16 +109,28 @@
   return true;
 }
 
+// The linear-light twin of sRGB samples, made with the sRGB formula.
+ThreePlaneImage Linearised(const ThreePlaneImage& srgb) {
+  return Mapped(srgb, [](float v, size_t, size_t) { return static_cast<float>(SrgbToLinear(v)); });
+}
+
+// The score of `image` against the comparator's reference, taken without a
+// map. A failed comparison fails the test and gives NaN, which no check of
+// a score accepts.
+float ScoreOf(MetricComparator& comparator, const Pack& image) {
+  float score = NAN;
+  EXPECT_TRUE(comparator.Compare(*image, nullptr, &score).ok());
+  return score;
+}
+
 // An sRGB reference goes through the module into linear light: the same
 // pack scores exactly 0, its linear twin made with the sRGB formula scores
 // next to nothing, a noisy copy clearly more; the same holds with the twin
 // as a linear reference.
 TEST(MetricComparatorTest, SrgbReferenceThroughTheColourModule) {
   const ThreePlaneImage srgb = SrgbPhoto(48, 40, 3);
-  const ThreePlaneImage linear =
-      Mapped(srgb, [](float v, size_t, size_t) { return static_cast<float>(SrgbToLinear(v)); });
   const Pack reference = MakePack(srgb, SrgbColourEncodings(false), 255);
-  const Pack twin = MakePack(linear, LinearColourEncodings(false), 255);
+  const Pack twin = MakePack(Linearised(srgb), LinearColourEncodings(false), 255);
   const Pack noisy = MakePack(Noisy(srgb, 0.05f), SrgbColourEncodings(false), 255);
   MetricComparator comparator(MetricParams(), Cms());
   ASSERT_TRUE(comparator.SetReference(*reference).ok());
@@ -129,19 +141,13 @@
   ASSERT_EQ(48u, map.xsize());
   ASSERT_EQ(40u, map.ysize());
   EXPECT_TRUE(AllEqual(map, 0.0f));
-  float twin_score = -1, noisy_score = -1;
-  ASSERT_TRUE(comparator.Compare(*twin, nullptr, &twin_score).ok());
-  ASSERT_TRUE(comparator.Compare(*noisy, nullptr, &noisy_score).ok());
-  EXPECT_LT(twin_score, 0.01f);
-  EXPECT_GT(noisy_score, 1.0f);
+  EXPECT_LT(ScoreOf(comparator, twin), 0.01f);
+  EXPECT_GT(ScoreOf(comparator, noisy), 1.0f);
 
   MetricComparator linear_comparator(MetricParams(), Cms());
   ASSERT_TRUE(linear_comparator.SetLinearReference(twin.pack->colour()).ok());
-  float from_srgb = -1, from_noisy = -1;
-  ASSERT_TRUE(linear_comparator.Compare(*reference, nullptr, &from_srgb).ok());
-  ASSERT_TRUE(linear_comparator.Compare(*noisy, nullptr, &from_noisy).ok());
-  EXPECT_LT(from_srgb, 0.01f);
-  EXPECT_GT(from_noisy, 1.0f);
+  EXPECT_LT(ScoreOf(linear_comparator, reference), 0.01f);
+  EXPECT_GT(ScoreOf(linear_comparator, noisy), 1.0f);
 }
 
 TEST(MetricComparatorTest, GreyReference) {
@@ -150,11 +156,8 @@
   const Pack noisy = MakePack(Noisy(grey, 0.05f), SrgbColourEncodings(true), 255);
   MetricComparator comparator(MetricParams(), Cms());
   ASSERT_TRUE(comparator.SetReference(*reference).ok());
-  float same = -1, other = -1;
-  ASSERT_TRUE(comparator.Compare(*reference, nullptr, &same).ok());
-  ASSERT_TRUE(comparator.Compare(*noisy, nullptr, &other).ok());
-  EXPECT_EQ(0.0f, same);
-  EXPECT_GT(other, 0.5f);
+  EXPECT_EQ(0.0f, ScoreOf(comparator, reference));
+  EXPECT_GT(ScoreOf(comparator, noisy), 0.5f);
 }
 
 // Before a reference, and for another size, Compare fails and writes
@@ -182,9 +185,7 @@
 // reference exactly. A comparator whose reference came as linear planes
 // never corrects, whatever the packs declare.
 TEST(MetricComparatorTest, IntensityTargetCorrection) {
-  const ThreePlaneImage linear = Mapped(SrgbPhoto(32, 32, 5), [](float v, size_t, size_t) {
-    return static_cast<float>(SrgbToLinear(v));
-  });
+  const ThreePlaneImage linear = Linearised(SrgbPhoto(32, 32, 5));
   const ThreePlaneImage half = Mapped(linear, [](float v, size_t, size_t) { return 0.5f * v; });
   const Pack reference = MakePack(linear, LinearColourEncodings(false), 255);
   const Pack same = MakePack(linear, LinearColourEncodings(false), 255);
@@ -192,22 +193,15 @@
   const Pack half_at_255 = MakePack(half, LinearColourEncodings(false), 255);
   MetricComparator comparator(MetricParams(), Cms());
   ASSERT_TRUE(comparator.SetReference(*reference).ok());
-  float score = -1;
-  ASSERT_TRUE(comparator.Compare(*same, nullptr, &score).ok());
-  EXPECT_EQ(0.0f, score);
-  ASSERT_TRUE(comparator.Compare(*half_at_510, nullptr, &score).ok());
-  EXPECT_EQ(0.0f, score);
-  float uncorrected = -1;
-  ASSERT_TRUE(comparator.Compare(*half_at_255, nullptr, &uncorrected).ok());
+  EXPECT_EQ(0.0f, ScoreOf(comparator, same));
+  EXPECT_EQ(0.0f, ScoreOf(comparator, half_at_510));
+  const float uncorrected = ScoreOf(comparator, half_at_255);
   EXPECT_GT(uncorrected, 0.1f);
 
   MetricComparator linear_comparator(MetricParams(), Cms());
   ASSERT_TRUE(linear_comparator.SetLinearReference(reference.pack->colour()).ok());
-  float at_510 = -1, at_255 = -1;
-  ASSERT_TRUE(linear_comparator.Compare(*half_at_510, nullptr, &at_510).ok());
-  ASSERT_TRUE(linear_comparator.Compare(*half_at_255, nullptr, &at_255).ok());
-  EXPECT_EQ(uncorrected, at_510);
-  EXPECT_EQ(uncorrected, at_255);
+  EXPECT_EQ(uncorrected, ScoreOf(linear_comparator, half_at_510));
+  EXPECT_EQ(uncorrected, ScoreOf(linear_comparator, half_at_255));
 }
 
 // A failed reference (a NaN sample) keeps the previous one; a reference
@@ -223,15 +217,14 @@
   ASSERT_TRUE(comparator.SetReference(*reference).ok());
   EXPECT_FALSE(comparator.SetReference(*broken).ok());
   EXPECT_FALSE(comparator.SetLinearReference(broken.pack->colour()).ok());
-  float score = -1;
-  ASSERT_TRUE(comparator.Compare(*reference, nullptr, &score).ok());
-  EXPECT_EQ(0.0f, score);
+  EXPECT_EQ(0.0f, ScoreOf(comparator, reference));
 
   const Pack small = MakePack(SrgbPhoto(7, 12, 2), SrgbColourEncodings(false), 255);
   const Pack small_noisy =
       MakePack(Noisy(SrgbPhoto(7, 12, 2), 0.3f), SrgbColourEncodings(false), 255);
   ASSERT_TRUE(comparator.SetReference(*small).ok());
   ImagePlane map = Marked(1, 1);
+  float score = -1;
   ASSERT_TRUE(comparator.Compare(*small_noisy, &map, &score).ok());
   EXPECT_EQ(0.0f, score);
   EXPECT_EQ(7u, map.xsize());
